Five refusals in ini_write_string each set the error text in one statement and return false in a second, so a later check could easily do one without the other. Make each refusal a single step, keeping its message and result unchanged.

ini_write_string has five places where it turns a write down itself: a line break or NUL byte, a bad key or section name, a failed Load, a failed Set and a file that would grow too large. Each one calls set_error and then has its own return false. Because set_error returns void, nothing ties the two statements together. A new check that forgets the return would record a reason and then carry on towards the save, and the compiler would not object.

I want the helper itself to return false, so that a refusal reads as return refuse(error, ...). The last statement of the function already has this shape, since it returns the result of image.Save, which receives the same error pointer. The old name would hide the fact that the result is always false, so I rename the helper to refuse and say so in a comment. A macro could also hide the return, but it would conceal control flow for no gain. I considered folding the check after image.Set into the earlier name check, because both give the same text. I leave it alone: Set reports its own failure, and ignoring that result would let an image without the new value reach the save.

Behaviour stays the same. With the key "A=B" and the value "x", the present code stores "bad settings key or section name" in *error and returns false, and the new code does exactly that. If Load fails with the reason "R", *error becomes "R (the setting was not saved)" both before and after. The null test stays inside the helper, which matters because some callers leave the error argument out and look only at the result.

The order of the checks, the point where the lock is taken and the wording all stay as they are, so existing tests should hold without change. A useful test would pin the result and the message together for a bad key and for a value containing a line feed, and repeat one of those calls with no error pointer.

@@ -39,9 +39,11 @@
     return true;
 }
 
-void set_error(std::string* error, const std::string& text)
+// Always returns false, so a refusal gives its reason and its result in one statement.
+bool refuse(std::string* error, const std::string& text)
 {
     if (error) *error = text;
+    return false;
 }
 
 }  // namespace
@@ -104,13 +106,11 @@
     // The same checks IniImage::Set makes, done first so a refusal gets its own message before the
     // lock is taken or the file is read.
     if (has_control(section) || has_control(key) || has_control(value)) {
-        set_error(error, "a line break or NUL byte cannot be stored in the settings file");
-        return false;
+        return refuse(error, "a line break or NUL byte cannot be stored in the settings file");
     }
     if (is_blank_only(key) || key.find('=') != std::string::npos || is_blank_only(section) ||
         section.find(']') != std::string::npos) {
-        set_error(error, "bad settings key or section name");
-        return false;
+        return refuse(error, "bad settings key or section name");
     }
     std::lock_guard<std::mutex> hold(write_lock());
     IniImage image;
@@ -119,16 +119,13 @@
     // so a file that could not be read is never replaced by one holding only this key; a missing
     // file loads empty and the save creates it.
     if (!image.Load(path, &why, kIniMaxBytes, IniLinks::Refuse)) {
-        set_error(error, why + " (the setting was not saved)");
-        return false;
+        return refuse(error, why + " (the setting was not saved)");
     }
     if (!image.Set(section, key, value)) {
-        set_error(error, "bad settings key or section name");
-        return false;
+        return refuse(error, "bad settings key or section name");
     }
     if (image.Text().size() > kIniMaxBytes) {
-        set_error(error, path + ": the settings file would grow too large");
-        return false;
+        return refuse(error, path + ": the settings file would grow too large");
     }
     // 0600 applies only to a new file; Save keeps an existing file's mode.
     return image.Save(path, error, 0600, kIniMaxBytes);
